The comparison chart loses a symbol when the compare bar falls on a bar where that symbol has no close or, in a relative comparison, where the reference has none. After a daily load such a symbol can show as a flat line at -100 percent, which also distorts the scale and ranking. It should be measured from a nearby bar that has the needed numbers. If there is no such bar, it should count as having no values. Also, in a relative comparison, a symbol must not appear to begin before its own first close.

ComputeSeries takes the later of m_compareBar and closes.firstValid as its base bar b and divides everything by what it finds there. If close[b] is not above 0, the plain comparison returns without writing a value. The relative comparison also returns when refAt(b) is not above 0.0001. One missing number at one bar therefore costs the symbol its whole series, although all its other closes may be good.

This is easy to reach. The view passes the bar under the mouse straight to SetCompareBar, so the user can choose a bar on which one of the symbols has a gap. In a relative comparison no click is even needed: refAt returns 0 for bars older than the reference history, so a short reference has nothing to offer at the oldest bars, and the compare bar may well be one of them.

What happens next depends on who calls FinishSeries. LoadDaily passes false for refind, so the slot keeps the firstValid that came from the closes, while its values are all zeros. FinishSeries subtracts 100 from bar 0 whatever its value, and each later zero repeats the bar before it. A symbol whose first close is at bar 0 thus becomes a flat line at -100, and that number goes into m_rangeMin and into the last value used for ranking.

Take three daily bars with closes 50, none and 60 and the compare bar at 1. At present close[1] is 0, so the values stay 0, 0, 0, and after the daily load they read -100, -100, -100. With refind set, the same zeros give firstValid 3, which means no series at all. Neither result is right, because the symbol went from 50 to 60.

I let the base move to a usable bar instead of giving up. The search goes from the wanted bar back to the first close, and only then forward. The order matters because a gap is displayed with the value of the bar before it. For 50, none, 60 the base becomes bar 0, the ratios are 100, 0, 120, and the finished values are 0, 0, 20. The compare bar itself reads 0 percent, as a user expects. Measured from bar 2 it would read about -16.7.

In a relative comparison a bar is usable when it has both a close and a reference above 0.0001. Going back to such a bar still leaves the compare bar at 0 percent, because each bar between the two lacks one of the numbers. A missing reference copies the value before it in ComputeSeries, and a missing close gives a ratio of 0, which FinishSeries replaces with the previous value.

The forward half is for a reference that starts late. Take closes 10, 10, 12, 15, with the reference missing at bar 0 and 100 at the other three bars, and compare bar 0. Today refAt(0) is 0, the function returns, and the daily load shows -100 throughout. With the search the base is bar 1 with a base ratio of 0.1, the ratios are 100, 100, 120, 150, and the finished values are 0, 0, 20, 50.

An alternative is to fill the gaps in the stored closes at load time, so that every bar after the first has a number. I decide against it, because the stored closes would then no longer tell a real price from a repeated one. It would also do nothing for the reference, which comes from m_sources.reference as a const vector that this document does not own. Choosing another base leaves both inputs untouched.

Some symbols still have no base: the reference may be null, or it may never overlap the symbol's closes. Those slots stay at zero, so LoadDaily has to pass true for refind. The search then ends at n, the finishing loop has no bar to visit, and the ranges are not touched. GetFirstValid reports the bar count for such a symbol and its last value is 0 instead of -100, so its rank moves as well. That seems right, since no change has been measured.

For an ordinary symbol, passing true changes nothing. The value at its first close is a positive close divided by a positive base, so the search stops at the same bar that the closes gave. The relative case needs more care when the reference is missing at the first close, because the present code copies the zero in front of it there. The search would then skip ahead to a later bar.

The same spot has a second fault. When start is 0 and the reference is missing at bar 0, bar 0 takes 100 even if the symbol has no close there. With closes none, none, 10, 12, a reference of none, 100, 100, 120 and compare bar 2, the ratios are 100, 0, 100, 100, and a search for the first positive value puts firstValid at 0. The symbol appears to exist two bars before its first close.

I therefore start both loops at the later of start and closes.firstValid, and give the value 100 to that first bar when it lacks a reference. In the example firstValid becomes 2. It also keeps the daily result for a symbol whose first close precedes the reference: it still begins at that close and runs flat at 0 percent. The signature of ComputeSeries can stay, since start keeps its meaning as a lower limit.

Because bars before the first close are no longer written at all, the buffer must be zero before each computation. LoadWeeklyMonthly already assigns zeros on every call, but its comment gives only the early return as the reason, so I widen it. The remark in FinishSeries about bar 0 needs the same care: once the search has run, the loop reaches bar 0 only if its value is above 0. The search itself goes into a small template next to the other local helpers, so no declaration elsewhere has to change.

Tests should pin the three examples with their exact finished values: the gap at the compare bar, the late reference, and the late symbol in a relative comparison. The gap case deserves a check both after LoadDaily and after SetCompareBar, because the two should agree. A relative document without any reference should give firstValid equal to the bar count, a last value of 0 and ranges of 0 to 0. Finally, a symbol with a usable compare bar must keep its present values, because the search returns the wanted bar at once.

@@ -36,6 +36,22 @@
     const int w = d.GetWeekday();
     if (d.m_serial != 0 && w < 5) d.m_serial = static_cast<unsigned short>(d.m_serial + (5 - w));
     return d;
+}
+
+// The bar a series is measured from: the wanted bar when it is usable, else the nearest usable bar
+// before it, else the nearest one after it. The result is -1 when no bar from first to n - 1 is
+// usable.
+//
+// Earlier bars go first because FinishSeries fills a gap with the value before it. With closes 50,
+// none, 60 and bar 1 wanted, the base is bar 0 and the gap at bar 1 reads 0 percent; measured from
+// bar 2 it would read about -16.7.
+template <typename Usable>
+int CompareBaseBar(int wanted, int first, int n, Usable usable) {
+    for (int i = wanted; i >= first; --i)
+        if (usable(i)) return i;
+    for (int i = wanted + 1; i < n; ++i)
+        if (usable(i)) return i;
+    return -1;
 }
 
 // A list name that names no list: empty or "(untitled)".
@@ -257,8 +273,11 @@
         }
         // Finishing waits until the whole list is in. After a cancel the values stay plain ratios,
         // the ranges become 0 and no ranking is made.
+        // The first valid bar is looked up again, as in RecalcDaily. A symbol for which
+        // ComputeSeries found no base bar holds only zeros, and finishing those from its first
+        // close could draw a line at -100.
         if (ok)
-            for (COMPARE_SLOT& v : m_values[0]) FinishSeries(0, v, m_rangeMin[0], m_rangeMax[0], false);
+            for (COMPARE_SLOT& v : m_values[0]) FinishSeries(0, v, m_rangeMin[0], m_rangeMax[0], true);
         if (progress) progress->End();
     }
     EmptyRangesToZero(0);
@@ -279,8 +298,9 @@
         if (fetch) closes.assign(static_cast<size_t>(m_symbolCount), COMPARE_SLOT{});
         for (int j = 0; j < m_symbolCount; ++j) {
             COMPARE_SLOT& v = values[static_cast<size_t>(j)];
-            // Zeroed on every call, because ComputeSeries can return without writing; FinishSeries
-            // would then take 100 off values that were finished before.
+            // Zeroed on every call, because ComputeSeries writes nothing before a symbol's first
+            // close and nothing at all without a base bar; FinishSeries would then take 100 off
+            // values that were finished before.
             v.data.assign(static_cast<size_t>(n), 0.0f);
             if (!fetch) continue;
             COMPARE_SLOT& c = closes[static_cast<size_t>(j)];
@@ -373,10 +393,13 @@
     const int n = m_barCount[static_cast<size_t>(tf)];
     if (static_cast<int>(closes.data.size()) < n || static_cast<int>(value.size()) < n) return;
     // A symbol that starts after the compare bar is measured from its own first close: compare bar
-    // 100 and first valid bar 300 make 300 the base. A symbol without closes has firstValid at n
-    // and stops at the next test.
-    const int b = std::max(m_compareBar[static_cast<size_t>(tf)], closes.firstValid);
-    if (b < 0 || b >= n) return;
+    // 100 and first valid bar 300 make 300 the wanted base. A symbol without closes has firstValid
+    // at n and stops at the next test.
+    const int wanted = std::max(m_compareBar[static_cast<size_t>(tf)], closes.firstValid);
+    if (wanted < 0 || wanted >= n) return;
+    // Bars before the first close are not written, even when start lies before it. They keep the
+    // caller's zeros, which tell FinishSeries that the symbol has not begun yet.
+    const int first = std::max(start, closes.firstValid);
     const float* close = closes.data.data();
     if (m_relative) {
         const std::vector<float>* ref = m_sources.reference ? m_sources.reference(tf) : nullptr;
@@ -389,24 +412,31 @@
             const int k = i + shift;
             return k >= 0 && k < static_cast<int>(ref->size()) ? (*ref)[static_cast<size_t>(k)] : 0.0f;
         };
-        if (!(refAt(b) > 0.0001f)) return;
+        // The base needs both a close and a reference. When the reference begins at bar 100 and
+        // bar 0 is wanted, a symbol with closes throughout is measured from bar 100.
+        const int b = CompareBaseBar(wanted, closes.firstValid, n,
+                                     [close, &refAt](int i) { return close[i] > 0.0f && refAt(i) > 0.0001f; });
+        if (b < 0) return;
         // The base ratio. Close 50 against reference 1000 gives 0.05; a later 66 against 1100
         // gives 0.06, so the value is 120.
         const float a = close[b] / refAt(b);
         if (!(a > 0.0f)) return;
-        for (int i = start; i < n; ++i) {
+        for (int i = first; i < n; ++i) {
             const float r = refAt(i);
             // A bar without a reference close repeats the value before it, which keeps the line
-            // flat across the gap. Bar 0 has nothing before it and takes 100, meaning no change.
+            // flat across the gap. The symbol's first bar has no value before it and takes 100,
+            // meaning no change.
             if (r > 0.0001f)
                 value[static_cast<size_t>(i)] = close[i] / r / a * 100.0f;
             else
-                value[static_cast<size_t>(i)] = i == 0 ? 100.0f : value[static_cast<size_t>(i - 1)];
+                value[static_cast<size_t>(i)] = i == first ? 100.0f : value[static_cast<size_t>(i - 1)];
         }
         return;
     }
-    if (!(close[b] > 0.0f)) return;
-    for (int i = start; i < n; ++i) value[static_cast<size_t>(i)] = close[i] / close[b] * 100.0f;
+    // A gap at the wanted bar moves the base to the last close before it.
+    const int b = CompareBaseBar(wanted, closes.firstValid, n, [close](int i) { return close[i] > 0.0f; });
+    if (b < 0) return;
+    for (int i = first; i < n; ++i) value[static_cast<size_t>(i)] = close[i] / close[b] * 100.0f;
 }
 
 // Works in place on fresh output of ComputeSeries; a second pass over the same data would take off
@@ -416,6 +446,8 @@
     const int n = m_barCount[static_cast<size_t>(tf)];
     std::vector<float>& v = slot.data;
     if (static_cast<int>(v.size()) < n) return;
+    // A series that ComputeSeries left at zero ends with firstValid at n. The loop below then
+    // visits no bar, so the symbol has no line and does not reach the ranges.
     if (refind) {
         int f = 0;
         while (f < n && !(v[static_cast<size_t>(f)] > 0.0f)) ++f;
@@ -425,7 +457,8 @@
     for (int i = f; i < n; ++i) {
         float& x = v[static_cast<size_t>(i)];
         // A gap repeats the previous bar, which is already finished because the loop runs upwards.
-        // Bar 0 has no previous bar and must take the first branch whatever its value.
+        // Bar 0 has no previous bar and must take the first branch. After the search above, the
+        // loop reaches bar 0 only when its value is above 0.
         if (i == 0 || x > 0.0f)
             x -= 100.0f;
         else
